The item file reader trusts the layout blindly. A transfer line field with any name but "Quantity" is read as the cost, and an item field missing from the items dictionary is dereferenced without a check. If the layout gains or renames such a field, tests get wrongly typed values, a message blaming a sound file, or a crash. The reader should refuse such a layout, naming the field, with an error distinct from a fault in a file. This should happen once the file has passed its opening checks, even if it holds no records. With today's layout, results and messages stay the same.

For every value of every record, ReadItemFile decides afresh which FieldDef applies. A field whose source is ValueSource::Line gets LineQuantity if its name is "Quantity" and LineCost otherwise. Any other field is looked up by name in the items dictionary, and the result is dereferenced on the spot. Both branches assume that the layout holds only fields the reader knows. That holds for the present layout, which takes Quantity and Cost from the transfer line and the rest from the item. However, nothing here verifies it, and the layout is defined elsewhere, so it can change without anyone looking at this reader.

The two branches go wrong differently. Suppose the layout gains a transfer line field called Reference. The present lines pick LineCost, so the text "AB12" is read as FieldType::Currency. ReadValue then probably raises EConvertError, which becomes an EExchangeFileError of Kind::Content with a line and a field number, so a sound file takes the blame. If the text is "12", it probably passes as money and nobody notices. For an item field that the dictionary lacks, field() presumably returns a null pointer, and dereferencing it is undefined behaviour that most likely ends the test program without naming the field.

I want to settle the question once, before any record is read. ItemColumns walks the layout in order and pairs each field with its definition and its ValueForm. Quantity and Cost are now both matched by name, and a field that finds no definition raises an error naming it. With the Reference example, the new lines give "The item file's layout has the unknown field 'Reference'." whatever the text in the file is. ReadItemFile then walks the finished columns, and the record loop makes no more decisions about where a definition comes from.

The smaller alternative is to add a check for Cost and a null test inside the inner loop. That would catch the same names, but only once a record with the right number of fields is reached, so a file without records would hide the fault. It would also leave layout checking mixed with value reading. As a side effect of building the columns first, the dictionary is no longer searched for every value. That is welcome because the exchange benchmark calls this reader, but it is not the reason for the change, and I claim no figure for it.

The type of the error matters. EExchangeFileError means that a file could not be read or is at fault, and callers that expect bad files to be refused probably catch exactly that type. A layout fault raised as EExchangeFileError could pass there for an ordinary refusal. I therefore throw a plain Exception, which is its base class, so a handler for file errors does not swallow it. ReadExchangeFile still runs first, so a missing file or a wrong version is reported ahead of any layout fault.

Each column holds a copy of its FieldDef, so the dictionary can be a local of ItemColumns and no pointer into it has to outlive the call. The list of columns is a function-local static, as the dictionary is now. If its construction throws, C++ leaves the static uninitialised and tries again at the next call, so every read under a faulty layout reports the fault instead of just the first one. Fields from sources other than Line are still looked up among the items, as today.

For the present layout the outcome must not move. Quantity is still read as Int32 of size 10 and Cost as Currency of size 16. The columns have the same count and order as the layout, so a record of 50 fields still gives "The record has 50 fields instead of 51." Tests should pin down those two types and that message. A test cannot pass in a faulty layout, because ItemFileLayout takes no argument, but any test that reads an item file will now fail with the field's name if the layout and the definitions drift apart.

@@ -15,6 +15,35 @@
 const FieldDef LineQuantity {.name = QStringLiteral("Quantity"), .type = FieldType::Int32, .size = 10};
 const FieldDef LineCost {.name = QStringLiteral("Cost"), .type = FieldType::Currency, .size = 16};
 
+// A field of the record: its definition and the form its text takes.
+struct ItemColumn {
+    FieldDef def;
+    ValueForm form;
+};
+
+// The fields of the layout, in its order. A field without a definition is a fault of the layout and
+// not of a file, so it is raised as a plain Exception.
+QList<ItemColumn> ItemColumns()
+{
+    const TableDictionary items = KvelItm::dictionary();
+    QList<ItemColumn> columns;
+    for (const ExchangeField& field : ItemFileLayout()) {
+        // Fields that come from the transfer line have no entry in the items dictionary, so they
+        // take the two definitions above.
+        const FieldDef* def = nullptr;
+        if (field.source != ValueSource::Line)
+            def = items.field(field.field);
+        else if (field.field == LineQuantity.name)
+            def = &LineQuantity;
+        else if (field.field == LineCost.name)
+            def = &LineCost;
+        if (!def)
+            throw Exception(QStringLiteral("The item file's layout has the unknown field '%1'.").arg(field.field));
+        columns << ItemColumn {.def = *def, .form = field.form};
+    }
+    return columns;
+}
+
 }  // namespace
 
 ItemFile ReadItemFile(const QString& fileName)
@@ -23,10 +52,8 @@
     ItemFile file;
     file.fileName = text.fileName;
     file.location = text.location;
-    // Built at the first call and kept, so the field definitions looked up below stay valid for
-    // every record.
-    static const TableDictionary items = KvelItm::dictionary();
-    const QList<ExchangeField>& layout = ItemFileLayout();
+    // Built at the first call and kept for the later ones.
+    static const QList<ItemColumn> columns = ItemColumns();
     for (int i = 0; i < text.lines.size(); ++i) {
         const int line = ExchangeFileText::FirstRecordLine + i;
         if (text.lines.at(i).isEmpty())
@@ -34,23 +61,18 @@
         const QStringList fields = RecordFields(text.lines.at(i), text.fileName, line);
         // Checked before the loop below, which uses one index for both lists. The 0 stands for no
         // field: the message then names the line alone.
-        if (fields.size() != layout.size())
+        if (fields.size() != columns.size())
             throw EExchangeFileError(EExchangeFileError::Kind::Content,
                                      LineMessage(text.fileName, line, 0,
                                                  QCoreApplication::translate("Kvel", "The record has %1 fields instead of %2.")
                                                      .arg(fields.size())
-                                                     .arg(layout.size())));
+                                                     .arg(columns.size())));
         QVariantList values;
-        values.reserve(layout.size());
-        for (int f = 0; f < layout.size(); ++f) {
-            const ExchangeField& field = layout.at(f);
-            // Fields that come from the transfer line have no entry in the items dictionary, so
-            // they take the two definitions above.
-            const FieldDef& def = field.source == ValueSource::Line
-                ? (field.field == QLatin1String("Quantity") ? LineQuantity : LineCost)
-                : *items.field(field.field);
+        values.reserve(columns.size());
+        for (int f = 0; f < columns.size(); ++f) {
+            const ItemColumn& column = columns.at(f);
             try {
-                values << ReadValue(fields.at(f), def, field.form);
+                values << ReadValue(fields.at(f), column.def, column.form);
             } catch (const EConvertError& e) {
                 // The conversion error knows neither file nor place. It is raised again with both,
                 // the field counted from 1.
